The special-value tests only show each case in a flattering layout: its own one or two rows, as one column or as 37 identical columns. A kernel that picks its slow path wrongly when neighbouring columns differ, or mishandles a special row because of where it sits among other rows, would still pass. The table also promises infinities in each input, yet has none for the response or the fitted probability, and no negative ones for x, var_w or w. Please cover these layouts and inputs with hand-derived expectations, for the kernels, the exported functions and the reference loop alike.

Today `ExpectEveryCase` runs each entry of `kSpecialCases` through `CaseProblem` with `p` equal to 1 and to 37, and `CaseProblem` gives every column the same `x` and the same penalty. The rows are exactly the rows of the case. So whatever a vector kernel does with a group of columns, each lane of that group holds the same value, and the special row has no ordinary row around it.

That hides a whole class of mistakes. Suppose a kernel leaves its fast path when all lanes are out of range, where it should do so when any lane is. With 37 equal columns, "all" and "any" give the same answer, so the table passes. The same holds for a blend that takes a result from the wrong lane, because every lane has the same result to offer.

The header comment also claims NaN and infinities in each input. The block of infinite inputs covers `x`, `var_w`, `w`, `eta` and the penalty, but it has no infinite `y` or `mu`, and no negative infinity for `x`, `var_w` or `w`. These are worth having because they drive different formulas: an infinite residual makes the coefficient infinite, while a negative infinite variance factor makes the reciprocal a negative zero.

I derive the new entries from the formulas in order. For `y` equal to `-kInf` with `x` = 1, the residual is -inf, `info` is 0.25, the reciprocal is positive, and the coefficient is therefore -inf. Then `t` is +inf and `m` is 0. A response of -inf is not an event, so `q` is 1 and the deviance is +0. An infinite `mu` with an event response gives the same coefficient, but there `q` is `m`, which is 0, so the deviance is +inf.

For rows, I want to surround a case with filler that changes none of its expected values, so that the existing derivations still hold. Weight 0 is the natural choice, since it makes the information term, the score term and the deviance term zero. The sums start at +0, and adding a zero of either sign to them changes nothing, neither a nonzero value nor the sign of a +0.

The trap is the deviance term, because zero weight times an infinite log is NaN. With `x` = 0 in the filler row and an infinite coefficient, `x * coef` is already NaN. So I use `x` = 1, and I choose the response by the sign of the coefficient: an event unless the coefficient is negative, and a non-event if it is. Then `q` is at least one half for any coefficient that is not NaN, its log is finite, and the weighted term is a zero.

The case with coefficient -inf shows why the choice matters. For a filler row `t` is +inf and `m` is 0. As an event the row would give log(0) times -2 times 0, which is NaN, and it would spoil the expected +inf. As a non-event it has `q` = 1 and contributes -0. A NaN coefficient makes every term NaN whatever the filler is, and the deviance expected for such a case is NaN anyway.

The filler's own residual is `(y - 0.5) * 0`, which is +0 for an event and -0 for a non-event. `SameArray` compares bits, so the padded expectation has to carry that sign. I use 17 filler rows and put the case after 0 to 17 of them. That is more than two eight-lane vectors of rows, so the case row meets every position in such a vector as well as the remainder. The unpadded form stays too, since very small calls probably take a path of their own.

For columns, the existing table cannot simply be mixed, because all columns of one problem share `y`, `mu`, `eta`, `var_w` and `w`, and the cases differ in exactly those. I therefore add a second, smaller table whose entries differ only in `x` and the penalty over one shared event row with `mu` = 0.5, `eta` = 0, `var_w` = 0.25 and weight 1. I could take the expectations from the reference loop instead, but then the reference would be checked against itself. Hand-derived values keep it under test as well.

With that row, the penalty steers `t` exactly. For `x` = 1 the information is 0.25 and the score is 0.5. A penalty of `-0.25 - 0x1p-11` leaves a sum of -2^-11, hence a reciprocal of -2048, a coefficient of -1024 and `t` = 1024. There exp overflows and the deviance is +inf. A penalty of `-0.25 + 0x1p-7` gives a coefficient of 64, so `m` rounds to 1 and the deviance is +0. Every step up to the coefficient is exact, so the bit comparison is justified.

Take the overflowing column as an example input. In the present layout it can only be seen alone or in 37 copies, and each lane wants +inf. In the new layout it sits, say, in column 5 among ordinary columns whose coefficient is 0.4 and whose deviance is about 1.03. Now column 5 must be +inf while columns 4 and 6 keep their finite values, so a group-wide decision in either direction shows up.

I run each special column alone among ordinary ones at each of the 37 positions, and then all special columns side by side, shifted so that each one meets every position. The lone form catches an "all lanes" condition, and the mixed form catches lanes that trade results on the slow path. Stopping at the mixed form would be cheaper, but a lone lane that fails to trigger the slow path is the most likely mistake, and it deserves a direct check.

The checks themselves stay as strict as they are: exact bits for `resid_w`, `sums`, `info` and `coef`, and `DevIs` for the deviance. The per-case body becomes a function of its own, so that plain and padded cases share it, and the trace says how many filler rows precede the case. For columns, the name of the failing column is attached to the deviance check, since one problem now holds several kinds.

The reference loop should go through the same layouts, because a wrong derivation would otherwise look like a kernel fault. Its two calls move from a lambda into a small function that both reference tests use. The parameterized suite gains one more test next to the existing one, so the skip for unsupported targets in `SetUp` applies to it too. The problems are tiny, so I expect the added run time to be small, although I have not measured it.

@@ -2,12 +2,16 @@
 // NaN and infinities in each input, zero information plus penalty, exp's
 // overflow, log(0), the non-event cliff, responses other than 0 and 1,
 // negative and huge weights, and magnitudes whose squares overflow or
-// underflow. Each case runs through every entry (every target's kernels in
-// both exp/log variants, and the exported functions) and through the
-// reference loop itself, which checks the hand derivations against the oracle
-// as much as the kernels against them.
+// underflow. Each case stands alone and among zero-weight rows, as one column
+// and as many equal ones; a second table puts columns with different special
+// values side by side. All of it runs through every entry (every target's
+// kernels in both exp/log variants, and the exported functions) and through
+// the reference loop itself, which checks the hand derivations against the
+// oracle as much as the kernels against them.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 using quillet_test::Entry;
 using quillet_test::Outputs;
 using quillet_test::Problem;
+using quillet_test::SameArray;
 
 constexpr double kEps = 0x1p-52;
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -81,6 +86,20 @@
     // r = 1/inf = 0 makes coef = 0.5 * 0 = 0, so t = -0 and m = 1/2.
     {"inf var_w: info inf, coef 0", {{1, 1, 0.5, 0, kInf, 1}}, 1, {0.5}, kInf, 0, 2 * kLn2},
     {"inf w", {{1, 1, 0.5, 0, 0.25, kInf}}, 1, {kInf}, kInf, kNaN, kNaN},
+    // The square is +inf again, s = -inf, r = 0, coef = -inf * 0.
+    {"-inf x", {{-kInf, 1, 0.5, 0, 0.25, 1}}, 1, {0.5}, kInf, kNaN, kNaN},
+    // r = 1/(-inf + 1) = -0, coef = 0.5 * -0 = -0; t = -((1 * -0) + 0) = -0.
+    {"-inf var_w: coef -0", {{1, 1, 0.5, 0, -kInf, 1}}, 1, {0.5}, -kInf, -0.0, 2 * kLn2},
+    // info = -inf, s = -inf, r = -0, coef = -inf * -0.
+    {"-inf w", {{1, 1, 0.5, 0, 0.25, -kInf}}, 1, {-kInf}, -kInf, kNaN, kNaN},
+    // An infinite residual makes coef infinite with its sign (r = 0.8), and
+    // t = -coef. An infinite y is a non-event: q = 1 - 1 = 0 for t = -inf, and
+    // q = 1 - 0 = 1 for t = +inf.
+    {"inf y", {{1, kInf, 0.5, 0, 0.25, 1}}, 1, {kInf}, 0.25, kInf, kInf},
+    {"-inf y", {{1, -kInf, 0.5, 0, 0.25, 1}}, 1, {-kInf}, 0.25, -kInf, 0},
+    // The event's q is m: 0 for t = +inf, 1 for t = -inf.
+    {"inf mu", {{1, 1, kInf, 0, 0.25, 1}}, 1, {-kInf}, 0.25, -kInf, kInf},
+    {"-inf mu", {{1, 1, -kInf, 0, 0.25, 1}}, 1, {kInf}, 0.25, kInf, 0},
     // t = -inf: e = 0, m = 1; log(1) * -2 * 1 = -0, and +0 + -0 = +0.
     {"inf eta, event: q = 1", {{0, 1, 0.5, kInf, 0.25, 1}}, 1, {0.5}, 0, 0, 0},
     // q = 1 - 1 = 0. (s = +0 + (0 * -0.5) = +0, so coef = +0.)
@@ -191,6 +210,41 @@
      Nll(-0.5, kEvent)},
 };
 
+// One column of a problem whose columns differ. They share a single row, an
+// event with mu = 0.5, eta = 0, var_w = 0.25 and w = 1, so resid = 0.5, info =
+// x^2 / 4, s = x / 2 and t = -(x * coef). Exactness is as in SpecialCase.
+struct SpecialColumn {
+  const char* name;
+  double x, penalty;
+  double info, coef;
+  long double dev;
+};
+
+// r = fl(1 / 1.25) = fl(0.8), coef = fl(0.4).
+const SpecialColumn kOrdinaryColumn = {"ordinary", 1, 1, 0.25, 0.4, Nll(-0.4, kEvent)};
+
+const SpecialColumn kSpecialColumns[] = {
+    {"zero x", 0, 1, 0, 0, 2 * kLn2},
+    {"NaN x", kNaN, 1, kNaN, kNaN, kNaN},
+    {"inf x", kInf, 1, kInf, kNaN, kNaN},
+    {"NaN penalty", 1, kNaN, 0.25, kNaN, kNaN},
+    // coef = 0 * inf.
+    {"zero x, zero penalty", 0, 0, 0, kNaN, kNaN},
+    // r = 1/+0 = inf; x and coef have the same sign, so t = -inf and q = 1.
+    {"coef inf", 1, -0.25, 0.25, kInf, 0},
+    {"coef -inf", -1, -0.25, 0.25, -kInf, 0},
+    // info + penalty is a power of two, so r, coef and t are exact.
+    // r = -2048: t = 1024, e = inf, m = 0.
+    {"exp overflow", 1, -0.25 - 0x1p-11, 0.25, -1024, kInf},
+    // r = -1024: t = 512, far out but finite.
+    {"large t", 1, -0.25 - 0x1p-10, 0.25, -512, Nll(512, kEvent)},
+    // r = 128: t = -64, exp(t) vanishes next to 1 and q = 1.
+    {"m rounds to 1", 1, -0.25 + 0x1p-7, 0.25, 64, 0},
+    // r = 1/inf = 0.
+    {"x squared overflows", 1e200, 1, kInf, 0, 2 * kLn2},
+    {"subnormal score", 0x1p-1070, 1, 0, 0x1p-1071, 2 * kLn2},
+};
+
 ::testing::AssertionResult DevIs(std::size_t i, double got, long double want) {
   const double w = static_cast<double>(want);
   bool ok;
@@ -202,6 +256,23 @@
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "dev[" << i << "]: got " << quillet_test::Show(got)
                                        << ", want " << quillet_test::Show(w);
+}
+
+// The case with `before` rows ahead of its own and `after` behind them, which
+// change no expected sum: their weight is 0, so every term they add is a zero.
+// For the deviance that needs a finite log(q): with x = 1, t = -coef, and the
+// response is chosen so that q >= 1/2 even if coef is infinite. (A NaN coef
+// makes dev NaN with or without them.)
+SpecialCase Padded(const SpecialCase& c, std::size_t before, std::size_t after) {
+  const bool event = !(c.coef < 0);
+  const Row pad = {1, event ? 1.0 : 0.0, 0.5, 0, 0.25, 0};
+  const double pad_resid = event ? 0.0 : -0.0;  // (y - 0.5) * 0
+  SpecialCase out = c;
+  out.rows.insert(out.rows.begin(), before, pad);
+  out.rows.insert(out.rows.end(), after, pad);
+  out.resid_w.insert(out.resid_w.begin(), before, pad_resid);
+  out.resid_w.insert(out.resid_w.end(), after, pad_resid);
+  return out;
 }
 
 // The case as p equal columns.
@@ -220,23 +291,88 @@
   return pr;
 }
 
-// Every case as one column, and as 37 equal columns (a full group of the
-// widest target and a partial one after it), through `call`.
+// A full group of the widest target and a partial one after it.
+constexpr std::int32_t kManyColumns = 37;
+// More rows than two vectors of eight lanes hold.
+constexpr std::size_t kPadRows = 17;
+
+// One case as p equal columns through `call`.
+template <class CallFn>
+void ExpectCase(CallFn call, const SpecialCase& c, std::int32_t p) {
+  SCOPED_TRACE(std::string(c.name) + ", p = " + std::to_string(p));
+  const Problem pr = CaseProblem(c, p);
+  Outputs got(pr);
+  call(pr, got);
+  EXPECT_TRUE(SameArray("resid_w", got.resid_w, c.resid_w));
+  EXPECT_TRUE(SameArray("sums", got.sums, std::vector<double>(pr.cols(), c.info)));
+  EXPECT_TRUE(SameArray("info", got.info, std::vector<double>(pr.cols(), c.info)));
+  EXPECT_TRUE(SameArray("coef", got.coef, std::vector<double>(pr.cols(), c.coef)));
+  for (std::size_t i = 0; i < pr.cols(); ++i) EXPECT_TRUE(DevIs(i, got.dev[i], c.dev));
+}
+
+// Every case as one column and as many equal ones, by itself and at every
+// position among the padding rows.
 template <class CallFn>
 void ExpectEveryCase(CallFn call) {
-  using quillet_test::SameArray;
   for (const SpecialCase& c : kSpecialCases) {
-    for (std::int32_t p : {1, 37}) {
-      SCOPED_TRACE(std::string(c.name) + ", p = " + std::to_string(p));
-      const Problem pr = CaseProblem(c, p);
-      Outputs got(pr);
-      call(pr, got);
-      EXPECT_TRUE(SameArray("resid_w", got.resid_w, c.resid_w));
-      EXPECT_TRUE(SameArray("sums", got.sums, std::vector<double>(pr.cols(), c.info)));
-      EXPECT_TRUE(SameArray("info", got.info, std::vector<double>(pr.cols(), c.info)));
-      EXPECT_TRUE(SameArray("coef", got.coef, std::vector<double>(pr.cols(), c.coef)));
-      for (std::size_t i = 0; i < pr.cols(); ++i) EXPECT_TRUE(DevIs(i, got.dev[i], c.dev));
+    for (std::int32_t p : {1, kManyColumns}) {
+      ExpectCase(call, c, p);
+      for (std::size_t before = 0; before <= kPadRows; ++before) {
+        SCOPED_TRACE("after " + std::to_string(before) + " zero-weight rows");
+        ExpectCase(call, Padded(c, before, kPadRows - before), p);
+      }
     }
+  }
+}
+
+// The given columns side by side, over the row they share, through `call`.
+template <class CallFn>
+void ExpectColumns(CallFn call, const std::vector<const SpecialColumn*>& columns) {
+  Problem pr(1, static_cast<std::int32_t>(columns.size()));
+  pr.y[0] = 1;
+  pr.mu[0] = 0.5;
+  pr.eta[0] = 0;
+  pr.var_w[0] = 0.25;
+  pr.w[0] = 1;
+  std::vector<double> info, coef;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    pr.x[i] = columns[i]->x;
+    pr.penalty[i] = columns[i]->penalty;
+    info.push_back(columns[i]->info);
+    coef.push_back(columns[i]->coef);
+  }
+  Outputs got(pr);
+  call(pr, got);
+  EXPECT_TRUE(SameArray("resid_w", got.resid_w, std::vector<double>(1, 0.5)));
+  EXPECT_TRUE(SameArray("sums", got.sums, info));
+  EXPECT_TRUE(SameArray("info", got.info, info));
+  EXPECT_TRUE(SameArray("coef", got.coef, coef));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_TRUE(DevIs(i, got.dev[i], columns[i]->dev)) << "column: " << columns[i]->name;
+  }
+}
+
+// Every special column alone among ordinary ones, then all of them next to
+// each other, each at every position.
+template <class CallFn>
+void ExpectEveryColumn(CallFn call) {
+  const std::vector<const SpecialColumn*> ordinary(kManyColumns, &kOrdinaryColumn);
+  for (const SpecialColumn& c : kSpecialColumns) {
+    for (std::size_t at = 0; at < ordinary.size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + ", alone in column " + std::to_string(at));
+      std::vector<const SpecialColumn*> columns = ordinary;
+      columns[at] = &c;
+      ExpectColumns(call, columns);
+    }
+  }
+  const std::size_t count = std::size(kSpecialColumns);
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    SCOPED_TRACE("special columns side by side, shifted by " + std::to_string(shift));
+    std::vector<const SpecialColumn*> columns = ordinary;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns[i] = &kSpecialColumns[(i + shift) % count];
+    }
+    ExpectColumns(call, columns);
   }
 }
 
@@ -253,22 +389,32 @@
   ExpectEveryCase([](const Problem& pr, Outputs& out) { quillet_test::Call(GetParam(), pr, out); });
 }
 
+TEST_P(SpecialValues, StayInTheirOwnColumn) {
+  ExpectEveryColumn(
+      [](const Problem& pr, Outputs& out) { quillet_test::Call(GetParam(), pr, out); });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEntry, SpecialValues,
                          ::testing::ValuesIn(quillet_test::AllEntries()),
                          [](const ::testing::TestParamInfo<Entry>& info) {
                            return quillet_test::EntryName(info.param);
                          });
 
-// The oracle of every other test follows the same table.
+// Both functions through the reference loop.
+void CallReference(const Problem& pr, Outputs& out) {
+  quillet_ref::PreSum(pr.x.data(), &pr.n, &pr.p, pr.var_w.data(), pr.w.data(), out.sums.data());
+  quillet_ref::CalcDevBinary(pr.x.data(), &pr.n, &pr.p, pr.y.data(), pr.mu.data(), pr.eta.data(),
+                             pr.var_w.data(), pr.w.data(), out.resid_w.data(), pr.penalty.data(),
+                             out.info.data(), out.coef.data(), out.dev.data());
+}
+
+// The oracle of every other test follows the same tables.
 TEST(SpecialValuesReference, TheLoopFollowsIeeeThroughEveryFormula) {
-  ExpectEveryCase([](const Problem& pr, Outputs& out) {
-    quillet_ref::PreSum(pr.x.data(), &pr.n, &pr.p, pr.var_w.data(), pr.w.data(),
-                        out.sums.data());
-    quillet_ref::CalcDevBinary(pr.x.data(), &pr.n, &pr.p, pr.y.data(), pr.mu.data(),
-                               pr.eta.data(), pr.var_w.data(), pr.w.data(), out.resid_w.data(),
-                               pr.penalty.data(), out.info.data(), out.coef.data(),
-                               out.dev.data());
-  });
+  ExpectEveryCase(CallReference);
+}
+
+TEST(SpecialValuesReference, TheLoopKeepsThemInTheirOwnColumn) {
+  ExpectEveryColumn(CallReference);
 }
 
 }  // namespace
